When a row of the platform facts tests fails, the message shows the row's mark reason on whichever build is running, even if the mark is for another build. A native failure can then appear to be explained by something Wine does. In a row that is marked for the running build, the message does not say what Windows gives, nor that the build now matches Windows and the mark is out of date. Make a failed outcome comparison tell these cases apart in all four row tables, so that whoever reads it knows whether to fix the code or the mark.

Each of the four row loops opens with a `SCOPED_TRACE` that names the call and then appends `row.mark.why`. The trace never asks which build is running. `Expected`, in contrast, goes through `MarkedHere(mark)`, so the comparison itself already knows whether the mark applies. The check is therefore right, while the text around it can mislead.

Suppose a find row has the pattern `*.`, gives `{"a", "b"}` for Windows, and is marked `UnderWine` because Wine drops the dot. If the stand-in wrongly returns `{"a"}`, the present trace reads `FindFirstFileA("*.")` followed by the Wine reason. The expected value is Windows' own, and yet the only explanation on the screen is about a build that is not running. With the new lines, the trace holds just the call, and `MarkNote` returns an empty string because `MarkedHere` is false natively.

The opposite case is a mark that has gone stale. Say the same row gives `{"a", "b", "ab"}` as the outcome under Wine, and a newer Wine returns `{"a", "b"}`. The test fails today, as it should, but it prints the two sets and the old reason, which reads like a regression. In fact the build has started to agree with Windows, and what needs changing is the row. The new message says that the mark does not hold under Wine and that the outcome is Windows' own, and then it quotes the reason so that the mark is easy to find.

The third case is a marked build that gives neither outcome, for example `{"b"}` under Wine in that row. Here the reason is relevant, and Windows' outcome helps as well, because it shows whether the result has moved towards Windows or somewhere else entirely. `EXPECT_EQ` prints only the actual value and the marked one, so the note adds Windows' outcome through `::testing::PrintToString`. That uses the same printers as the assertion, including the stream operator for `MoveOutcome`.

I keep `EXPECT_EQ` against `Expected(...)` and stream the note after it. A custom assertion that returns an `AssertionResult` would also work, but it would replace the equality check and lose the output that the framework already gives for it. With the streamed form, the condition that decides pass or fail is the same as before, and the note is built only when the comparison fails.

Filtering the reason inside the trace would be a smaller change, but it could not do the whole job. The trace is set up before the call is made, so it cannot know whether the outcome turned out to be Windows'. That answer needs the actual outcome, which is why the find loops and the full path loop now hold it in a local called `outcome`. The move loop already has one. It also means the platform call is made once, and the note speaks of the same result that was compared.

The full path loop needs some care. Its rows are written relative to the scratch directory, while `FullPath` returns an absolute path, and `kFails` has to stay as it is. At present only the expected value is converted. If I passed `row.windows` to the note unconverted, it would never equal an absolute outcome, and a stale mark would go unrecognised. A small lambda, `whole`, applies the existing conversion to both values. For a row whose Windows outcome is `here\dir`, both sides become the scratch path of `here\dir`, and `(fails)` passes through untouched.

The note names the build, because a mark can cover both the native build and Wine, and then only one half of it may be out of date. Two names are enough. `ThisBuild` distinguishes the stand-in, Wine and real Windows, and as I know `MarkedHere`, it is false on real Windows, so the note returns before it picks a name there. For the same reason, a failure on Windows itself comes with no mark text at all, which is right, since no mark can excuse it.

One consequence is that the reason no longer accompanies every failure inside a row. If setting up the directory state fails, or if the check of file contents after a move fails, the trace shows the call alone. I think that is better, because a mark explains a difference in the outcome and says nothing about those other checks. The call is still in the trace, so the row can be found.

I add no test of the message itself. The note appears only on failure, so pinning it down would mean provoking failures on purpose, with a mark whose meaning depends on the running build. What matters is that rows which pass today still pass, and they do, because the compared values are the same. A quick check by hand is to alter one row's expected outcome for a moment and read the message, once in a row marked for the running build and once in a row marked for another.

@@ -61,6 +61,24 @@
 const Outcome& Expected(const Outcome& windows, const Mark& mark,
                         const Outcome& there) {
   return MarkedHere(mark) ? there : windows;
+}
+
+// What a failed comparison adds to the two outcomes in a row marked for this
+// build: that the mark does not hold, where the build gives Windows' outcome;
+// else why the build is to differ, and what Windows gives. A mark for another
+// build explains nothing here, and is left out.
+template <typename Outcome>
+std::string MarkNote(const Outcome& outcome, const Outcome& windows,
+                     const Mark& mark) {
+  if (!MarkedHere(mark)) return {};
+  const std::string build =
+      ThisBuild() == Build::kWine ? "under Wine" : "natively";
+  if (outcome == windows) {
+    return "The row's mark does not hold " + build +
+           ": the outcome is Windows' own. The mark says: " + mark.why;
+  }
+  return "The row is marked " + build + ": " + mark.why +
+         ".\nWindows gives: " + ::testing::PrintToString(windows);
 }
 
 // A state that a Win32 program cannot make under Wine 8; such a row runs
@@ -140,13 +158,17 @@
 
 TEST_F(PlatformFacts, GetFullPathNameA) {
   for (const FullPathRow& row : kFullPathRows) {
-    SCOPED_TRACE("GetFullPathNameA(\"" + row.path + "\") " + row.mark.why);
+    SCOPED_TRACE("GetFullPathNameA(\"" + row.path + "\")");
     if (Skipped(row.not_made)) continue;
     const ScratchDirectory scratch;
     Make(scratch, row.state);
-    const std::string& expected = Expected(row.windows, row.mark, row.there);
-    EXPECT_EQ(FullPath(row.path),
-              expected == kFails ? expected : scratch.Path(expected));
+    // The row's outcome as the call gives it: a whole path, or a failure.
+    const auto whole = [&scratch](const std::string& within) {
+      return within == kFails ? within : scratch.Path(within);
+    };
+    const std::string outcome = FullPath(row.path);
+    EXPECT_EQ(outcome, whole(Expected(row.windows, row.mark, row.there)))
+        << MarkNote(outcome, whole(row.windows), row.mark);
   }
 }
 
@@ -283,12 +305,13 @@
 
 TEST_F(PlatformFacts, FindFirstFileA) {
   for (const FindRow& row : kFindRows) {
-    SCOPED_TRACE("FindFirstFileA(\"" + row.pattern + "\") " + row.mark.why);
+    SCOPED_TRACE("FindFirstFileA(\"" + row.pattern + "\")");
     if (Skipped(row.not_made)) continue;
     const ScratchDirectory scratch;
     Make(scratch, row.state);
-    EXPECT_EQ(Found(scratch.Path("here\\" + row.pattern)),
-              Expected(row.windows, row.mark, row.there));
+    const Names outcome = Found(scratch.Path("here\\" + row.pattern));
+    EXPECT_EQ(outcome, Expected(row.windows, row.mark, row.there))
+        << MarkNote(outcome, row.windows, row.mark);
   }
 }
 
@@ -341,11 +364,13 @@
 
 TEST_F(PlatformFacts, FindFirstFileAMatchesDotEntries) {
   for (const DotRow& row : kDotRows) {
-    SCOPED_TRACE("FindFirstFileA(\"" + row.pattern + "\") " + row.mark.why);
+    SCOPED_TRACE("FindFirstFileA(\"" + row.pattern + "\")");
     const ScratchDirectory scratch;
     Make(scratch, {"a", "ab"});
-    EXPECT_EQ(Found(scratch.Path("here\\" + row.pattern), Entries::kDots),
-              Expected(row.windows, row.mark, row.there));
+    const Names outcome =
+        Found(scratch.Path("here\\" + row.pattern), Entries::kDots);
+    EXPECT_EQ(outcome, Expected(row.windows, row.mark, row.there))
+        << MarkNote(outcome, row.windows, row.mark);
   }
 }
 
@@ -414,12 +439,12 @@
 
 TEST_F(PlatformFacts, MoveFileA) {
   for (const MoveRow& row : kMoveRows) {
-    SCOPED_TRACE("MoveFileA(\"" + row.from + "\", \"" + row.to + "\") " +
-                 row.mark.why);
+    SCOPED_TRACE("MoveFileA(\"" + row.from + "\", \"" + row.to + "\")");
     const ScratchDirectory scratch;
     Make(scratch, row.state);
     const MoveOutcome outcome = Move(scratch, row);
-    EXPECT_EQ(outcome, Expected(row.windows, row.mark, row.there));
+    EXPECT_EQ(outcome, Expected(row.windows, row.mark, row.there))
+        << MarkNote(outcome, row.windows, row.mark);
     // Each file still holds what it was made with.
     for (const std::string& name : row.state) {
       const bool renamed = outcome.moved && name == row.from &&
